The bridge tests note which page commands the page handler is offered, but not the arguments that come with them. A request whose arguments were lost or altered on the way would go unnoticed. Check that JSON arguments and a raw byte payload both reach the page handler as sent.

The fixture's `page_commands_` handler pushes `request.command` into `page_names_` and then acts on the name alone. It never looks at `request.body`, so the recorded state cannot show whether the bridge handed on the caller's arguments, an empty value, or a payload turned into something else. `InvokeBody` is a variant of a JSON value and a byte vector, and `BridgeRequest` carries it in an `std::expected`, so the body has to be unwrapped somewhere before it becomes part of an `Invoke`. That step deserves a check of its own.

I keep the bodies in a second vector next to `page_names_`, filled at the top of the handler, before any command can throw or return. The test could instead replace `page_commands_` with its own lambda, but then it would repeat the recording that the fixture already does for names. Pairing name and body in one record would also work, yet it would force changes on the existing comparisons against `page_names_`. A separate `page_bodies_` leaves those comparisons as they are. I limit this to the page handler, since what a component receives is a separate question.

The test sends `open_external`, which the handler takes, once per kind of body. The first is the object with `path` set to `notes.txt` and `line` set to 7. Under the present handler only the string `open_external` is kept; with the new recording the object itself is kept as well. The second is the bytes 0x00, 0x7f and 0xff. Today they leave the same trace as the object, whereas afterwards they are stored as a three-byte vector.

Comparing the whole vector of variants pins down three things at once: the number of calls, their order, and which alternative each body holds. The last point matters because a byte vector converts readily to a JSON array, and comparing variants tells the two apart. The leading zero byte guards against the payload being treated as terminated text, and 0xff is not valid UTF-8, so a detour through a string would probably show too.

@@ -134,11 +134,14 @@
     const std::shared_ptr<velum::AccessState> access_ = site_access();
     std::vector<std::unique_ptr<velum::Component>> components_;
     std::vector<std::string> page_names_;
-    // Records each command it is offered. "boom" throws, "late" resolves and then returns false,
-    // "open_external" resolves with null, and every other command is left untaken, which the
-    // bridge answers as "Command X not found".
+    // The arguments of each command that the page handler was offered, in order.
+    std::vector<velum::InvokeBody> page_bodies_;
+    // Records each command it is offered and its arguments. "boom" throws, "late" resolves and
+    // then returns false, "open_external" resolves with null, and every other command is left
+    // untaken, which the bridge answers as "Command X not found".
     velum::InvokeHandler page_commands_ = [this](velum::Invoke& request) {
         page_names_.push_back(request.command);
+        page_bodies_.push_back(request.body);
         if (request.command == "boom") {
             throw std::runtime_error("handler failed");
         }
@@ -231,6 +234,19 @@
               std::vector<velum::InvokeResponse>{
                   velum::InvokeResponse(std::unexpect, "Command unlisted not found")});
     EXPECT_EQ(page_names_, std::vector<std::string>{"unlisted"});
+}
+
+// The arguments arrive as sent: a JSON object as JSON, and a raw payload as the same bytes, its
+// zero byte included.
+TEST_F(Bridge, ThePageHandlerGetsTheArgumentsAsTheyWereSent) {
+    const std::vector<velum::InvokeBody> bodies = {
+        nlohmann::json{{"path", "notes.txt"}, {"line", 7}},
+        std::vector<std::uint8_t>{0x00, 0x7f, 0xff},
+    };
+    for (const velum::InvokeBody& body : bodies) {
+        EXPECT_TRUE(send("open_external", std::string(RUN_KEY), body).answered_by_handler);
+    }
+    EXPECT_EQ(page_bodies_, bodies);
 }
 
 // The keys are: empty, one character changed, a prefix, an upper-case copy, and non-hex text. The
